Undo can use up a press on nothing. Pasting a pattern into a slot that already holds it still records an undo entry, and so does any snapshot taken before an edit that turns out to change nothing. The next undo then restores what is already there, and such entries also push real edits out of the limited history. Undo should pass over entries with no visible effect while older ones remain, a paste that changes nothing should leave the history alone, and a full history should give up repeated snapshots before real ones. Return values should keep their meaning.

The undo history is a stack of whole-pattern snapshots. pushPatternUndo reads the slot with readLivePattern and appends the result without asking whether anything differs from the snapshot before it. undoPatternEdit takes the newest entry, writes it back and returns true. Nothing in between checks whether the write has any effect, so an entry equal to what the slot holds costs the user one press of undo for no result.

The easiest way to get such an entry is pastePattern. Once clipboardValid is true, it pushes an undo entry and writes the clipboard, even if the slot already equals the clipboard. Copying a pattern and pasting it straight back into the same slot does exactly this. Other callers of pushPatternUndo probably have the same problem, because the snapshot must be taken before the edit, when nobody knows yet whether the edit will change a step.

A small example shows it. Slot 0 is the current pattern, one of its steps has velocity 0, a snapshot is taken and the velocity becomes 100. The user then copies slot 0 and pastes it onto itself. Today the stack holds two entries, one with velocity 0 and one with velocity 100. The first undo writes 100 over 100 and returns true, and only the second brings back 0. With the new behaviour the paste records nothing, so the first undo brings back 0.

For paste, the check belongs before the snapshot: if readLivePattern (slot) equals the clipboard, the function returns true at once. True is still the right answer, because the slot holds what was asked for and callers that announce a paste should go on doing so. Skipping the write loses nothing either, since PatternSlot leaves equal steps alone and marks no change for equal fields. Pattern already has a defaulted operator==, which covers the steps, length, step size, swing and name.

For the other callers, the tempting place for the check is pushPatternUndo: refuse a snapshot equal to the newest one. I prefer not to do that. It would make the number of entries after a push depend on the contents, which is a surprising contract for a function whose whole job is to record. It would also miss the last entry before a fruitless edit, because that one differs from the entry before it and equals only the live slot. Whether an entry is useless is really known only when undo is pressed.

So undoPatternEdit decides at that moment. Before it takes the newest entry, it drops entries from the top as long as they would change nothing and an older one remains. The loop needs more than one entry to run, so the last entry is always taken as it is today. That keeps the return value simple: false means the history was empty, true means an entry was taken. A lone entry without effect therefore still returns true, exactly as now.

What counts as a change needs care, because undo does more than write steps. While the transport is stopped, it also makes the entry's slot the current pattern. If the user works in slot 5 and the newest entry belongs to slot 3, undo visibly moves to slot 3 even if the pattern there is unchanged. I count that as an effect, so such an entry is not passed over. During playback the current pattern is left alone, so only the comparison with the live slot matters.

The second half of the problem is the limit of 48 entries. When the stack grows past maxUndoEntries, the present code erases from the front, whatever those entries are. Suppose 48 entries are stored and the forty-ninth snapshot repeats the newest one, because the edit between them changed nothing. Today the oldest entry goes, which may be a real edit, while two equal snapshots stay. It makes more sense to give up the older of the two equal ones.

An entry can be given up safely if the next newer entry of the same slot holds the same pattern. Undoing that newer entry already brings the pattern back, so the older one has no steps left to restore. Entries of other slots in between do not matter, since each snapshot touches only its own slot. At most a change of the current pattern while stopped is lost, which costs less than losing an edit. If no such pair exists, the oldest entry goes, so a history of distinct snapshots ages as before.

The search runs only when the stack is full, and it compares patterns only between an entry and its next neighbour of the same slot. With 49 entries at that moment this is a small amount of work for a thread that is not the audio thread. Slots are compared through clampSlot, because undoPatternEdit clamps the stored number as well, and two out-of-range numbers that end up at the same slot should count as the same one. The two helpers fit beside clampSlot in the unnamed namespace, so no declaration elsewhere has to change.

Locking stays as it is. All three functions hold sharedStateLock for their whole body, and it is a re-entrant juce::CriticalSection, so calling readLivePattern under it is fine. Live recording can still write a step between the comparison and what follows. In the worst case an entry is judged a moment before a recorded hit lands, and undo goes one entry further back. The present snapshot and write have the same kind of window, so I accept it.

Tests should pin down a few things. Pasting a slot's own copy returns true and leaves undoStack at its size, while a paste that differs adds one entry. A snapshot followed by no edit is passed over, and a single undo restores the edit before it. A lone entry without effect still gives true, and an empty history gives false. While stopped, an unchanged entry of another slot still selects that slot. Finally, a full history that receives a repeated snapshot keeps its oldest entry and stays at 48, and one that receives only distinct snapshots drops the oldest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace bexil
 {
@@ -14,6 +16,35 @@
 constexpr size_t maxUndoEntries = 48;
 
 int clampSlot (int slot) noexcept { return std::clamp (slot, 0, numPatterns - 1); }
+
+using UndoEntries = std::vector<BexilProcessor::UndoEntry>;
+
+/** Whether undoing this entry would do anything the user can notice: bring back a pattern that differs from what the
+    slot holds now or, while stopped, move to another slot. The caller holds sharedStateLock. */
+bool undoHasEffect (const BexilProcessor& processor, const BexilProcessor::UndoEntry& entry)
+{
+    const auto slot = clampSlot (entry.slot);
+    if (! processor.statusPlaying.load() && processor.currentPatternIndex.load() != slot)
+        return true;
+
+    return ! (processor.readLivePattern (slot) == entry.pattern);
+}
+
+/** The entry a full history gives up: the oldest one that the next newer entry of its slot repeats, since undoing that
+    one brings the same pattern back; without such a pair, the oldest of all. The history must not be empty. */
+UndoEntries::const_iterator entryToGiveUp (const UndoEntries& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        const auto slot = clampSlot (entry->slot);
+        const auto newer = std::find_if (std::next (entry), entries.end(),
+                                         [slot] (const BexilProcessor::UndoEntry& other)
+                                         { return clampSlot (other.slot) == slot; });
+        if (newer != entries.end() && newer->pattern == entry->pattern)
+            return entry;
+    }
+    return entries.begin();
+}
 
 } // namespace
 
@@ -81,6 +112,10 @@
     if (! clipboardValid)
         return false;
 
+    // The slot is already what the paste would make it: done, and there is nothing for an undo to take back.
+    if (readLivePattern (slot) == clipboard)
+        return true;
+
     pushPatternUndo (slot);
     writeLivePattern (slot, clipboard);
     return true;
@@ -90,8 +125,10 @@
 {
     const juce::ScopedLock lock (sharedStateLock);
     undoStack.push_back ({ slot, readLivePattern (slot) });
-    if (undoStack.size() > maxUndoEntries)
-        undoStack.erase (undoStack.begin(), undoStack.end() - (std::ptrdiff_t) maxUndoEntries);
+
+    // The snapshot comes before the edit, which may then change nothing; such repeats go before any real edit does.
+    while (undoStack.size() > maxUndoEntries)
+        undoStack.erase (entryToGiveUp (undoStack));
 }
 
 bool BexilProcessor::undoPatternEdit()
@@ -99,6 +136,11 @@
     const juce::ScopedLock lock (sharedStateLock);
     if (undoStack.empty())
         return false;
+
+    // Pass over entries whose edit changed nothing, so that one undo takes back one real edit. The last entry is
+    // always taken: false is only for a history that was empty.
+    while (undoStack.size() > 1 && ! undoHasEffect (*this, undoStack.back()))
+        undoStack.pop_back();
 
     auto entry = std::move (undoStack.back());
     undoStack.pop_back();
